Masks that the coverage cache lets go of do not give their memory back. `clear` and the idle rule in `frameDrawn` drop the masks, but the buffers return to the cache's own recycling pool and can stay there, up to the full byte limit, long after anything uses them. Memory should really be freed: `clear` should free the buffers that nothing is reading, and a buffer that lies unused should go after a short run of drawn frames. Masks that move from frame to frame must still reuse buffers, and the kept masks and counts should stay as they are.

The cache has two ways of giving masks up on purpose. `clear` erases every finished slot and zeroes `bytes` and `done`, and `frameDrawn` lets go of masks that no frame has asked for in `Limits::idleFrames` frames, so that masks taken off the clips do not hold memory. The counts do fall, but memory need not. Each mask's buffer comes from `pool`, a `FloatBufferPool` that the store builds with `l.bytes` as the amount it may keep for reuse. When the last handle to a buffer dies, the buffer returns to that pool and is not freed.

A full 4K mask shows the size of this. At 3840 by 2160 it holds 8,294,400 floats, which is 33,177,600 bytes. Suppose two such masks are kept and `clear` runs. Under the present lines `keptBytes` goes from 66,355,200 to 0, yet the pool may go on holding both buffers, because nothing in `clear` speaks to it. With the new lines the two buffers return to the pool as their slots are erased, and `trim` then frees them, provided no render is still reading them.

The pool already offers what is needed. `trim` frees every spare buffer, and `frameDone(frames)` frees a spare that has not been handed out again within that many marks. I could instead give the pool a smaller byte allowance, but that would weaken recycling while masks are moving and would still leave memory held once they stop. Trimming on every drawn frame would be worse: a mask that changes each frame gives up an old buffer and soon needs another, so each frame would pay for a fresh allocation. Ageing the spares separates these two cases, and only `frameDrawn` knows when a frame has passed.

The age limit needs a value. Reusing `idleFrames` directly would make a forgotten mask wait 300 frames by default and its buffer about 300 more. A spare buffer is cheaper to lose than a mask, since replacing it costs an allocation and not a render, so I settle on 30 frames as `kSpareFrames`. A cache configured with a shorter idle time should not hold spares longer than masks, so `spareFrames` takes the smaller of the two and never goes below 1. With the default 300 it gives 30, with an `idleFrames` of 5 it gives 5, and with 0 it gives 1. The lower bound also keeps a zero or negative setting from reaching the pool, whose handling of such values I would otherwise have to check.

The order of the calls matters. In `clear` the trim has to follow the erasing, because before that the buffers still belong to the masks and the pool has nothing of theirs to free. I put the erasing in its own block so that the mutex is released first: freeing large buffers can take time, and no render should wait for it. In `frameDrawn` the mark can go before the lock. Buffers that this call returns then begin to age with the following frame, which makes no practical difference and leaves the loop alone.

A render may still be reading a mask when `clear` runs. Its shared pointer keeps the buffer alive, so `trim` cannot touch it, and the buffer reaches the pool only when the render finishes. It is then an ordinary spare, which later `frameDrawn` calls age out. The layer stack renderer calls `frameDrawn` on its masks, so during normal drawing these late buffers do go. Masks still being computed stay in the table exactly as before.

Eviction, `computed` and the table's counts are untouched, so the existing expectations on `entryCount`, `keptBytes` and `computeCount` should hold. The one new dependency is `std::clamp`, so I include `<algorithm>` directly.

The pool is internal to the store, so a test cannot read its size through the public interface. What a test can pin down is that a mask rendered again after `clear`, or after well over 30 calls of `frameDrawn`, has the same pixels as before, and that `keptBytes` still falls to 0 on `clear`. A render that overlaps a `clear` from another thread should also finish with correct values.

@@ -5,13 +5,15 @@
  * the node's whole bounds, and green and evaluate then read it, evaluate falling back to a
  * look-up, the direct fill or the recipe. Finished masks leave by recency when a limit is passed,
  * or when frameDrawn finds them idle; shared pointers keep a buffer alive for whoever still reads
- * it.
+ * it. The buffers of masks let go wait in the store's pool for the next masks: frameDrawn frees
+ * those that have lain there unused for a while, clear all that are there.
  */
 #include "platform/image/coverage_cache.h"
 
 #include "platform/image/float_buffer_pool.h"
 #include "platform/image/kept_coverage_node.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,13 @@
     EntryPtr find(const std::string& key, const PixelRect& rect);
     void clear();
     void frameDrawn();
+
+    // Frames drawn for which a buffer may lie unused in the pool: enough for a mask that moves from
+    // frame to frame to reuse the buffers it leaves. Losing one costs an allocation, not a render,
+    // so they go much sooner than idle masks do.
+    static constexpr int kSpareFrames = 30;
+    // Never longer than the masks themselves may lie idle, and at least one frame.
+    int spareFrames() const { return std::clamp(limits.idleFrames, 1, kSpareFrames); }
 
     const Limits limits;
     const std::shared_ptr<FloatBufferPool> pool;
@@ -214,6 +223,9 @@
 
 void CoverageCache::Store::frameDrawn()
 {
+    // Before the lock, so that no render waits while buffers are freed. Those of the masks let go
+    // below start to age with the next frame.
+    pool->frameDone(spareFrames());
     std::lock_guard guard(mutex);
     ++frames;
     for (auto it = table.begin(); it != table.end();) {
@@ -230,13 +242,19 @@
 
 void CoverageCache::Store::clear()
 {
-    std::lock_guard guard(mutex);
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.done ? table.erase(it) : std::next(it); // masks being computed finish as usual
-    // Both counts cover finished slots alone, and those are all gone; a mask still being computed
-    // adds itself when it finishes.
-    bytes = 0;
-    done = 0;
+    {
+        std::lock_guard guard(mutex);
+        for (auto it = table.begin(); it != table.end();)
+            it = it->second.done ? table.erase(it) : std::next(it); // masks being computed finish as usual
+        // Both counts cover finished slots alone, and those are all gone; a mask still being
+        // computed adds itself when it finishes.
+        bytes = 0;
+        done = 0;
+    }
+    // Erasing the slots has put their buffers back in the pool, which would keep them for reuse.
+    // A buffer some render still reads comes back later and is left to frameDrawn. The mutex is
+    // free by now, so no render waits for the memory to be released.
+    pool->trim();
 }
 
 // Hands ImageNode an empty input list: the coverage is held in coverage_ and rendered only when
